OpenFileName and SaveFileName are the same function written out twice. Both build the request, ask the hook, read its answer and take the first file from the real dialog, and they differ only in the dialog kind and the save flag. BrowseForFolder repeats the step that turns a hooked answer into a path. A change to how a hooked path is read must therefore be made in three functions, and a missed one would make scripted dialogs disagree. Keep that logic in one place, with the same requests, results and Cancel behaviour for callers.

OpenFileName and SaveFileName each build a DialogRequest with options.title as caption and options as file, and then pass it to Hooked. If there is an answer, they return its text as a std::string when accepted is set and std::nullopt otherwise. Without an answer they call RunFileDialog and hand the result to FirstFile. The only real differences are DialogKind::OpenFile against DialogKind::SaveFile, and false against true as the second argument of RunFileDialog.

BrowseForFolder shares a smaller part of this. Its request carries folder options and its real dialog is a FolderBrowseDialog, but the line that reads the hooked answer is the same as in the two file functions. The rule that a hook answers with a Windows path in text is thus written as code three times, while the comment explaining it stands only in OpenFileName. Someone who adjusts the rule there has nothing to point them to the other two.

I want two small helpers in the unnamed namespace, because there are two levels of sharing. AnsweredPath takes a DialogAnswer and gives the path or nothing, and all three functions need it. AskOneFile takes the kind and the options and does the whole sequence for one file, which only the open and save functions need. FirstFile then has no reason to stand alone, since its two uses become one, so its conditional moves to the end of AskOneFile together with the comment about why front() is safe.

AskOneFile could take the save flag as a second parameter beside the kind, but then a call could combine OpenFile with true, which makes no sense. Deriving the flag as kind == DialogKind::SaveFile rules that out and leaves each public function as a single call. I also considered pulling BrowseForFolder into the same helper through a callback for the real dialog. Its request fills a different member and its result comes from SelectedFolder, so the callback would cost more reading than the one shared line saves.

OpenFileNames stays separate. It returns a list, and DialogAnswer has its own files member for several chosen files, so a helper serving both would need to decide which member to read. That would put a new branch into code whose purpose is to have fewer of them, and the rule for one path is clearer without it.

Take a hook that answers a SaveFileName request with accepted true and the text C:\Download\a.zip. Today the function returns that string directly from the answer. Afterwards AskOneFile receives SaveFile, builds a request with the same kind, caption and file options, and AnsweredPath returns the same string. If the hook answers OpenFileName with accepted false and the same text, the result is std::nullopt under both forms, because the text counts only when accepted is set. Without a hook, OpenFile yields false for the save argument and SaveFile yields true, exactly the values the two functions pass now.

One edge case deserves care. An accepted answer with empty text gives an optional holding an empty string, not std::nullopt, and AnsweredPath has to keep that distinction, so it tests accepted and never looks at whether the text is empty. For the real folder dialog the opposite rule holds, since an empty SelectedFolder counts as Cancel, and that check stays in BrowseForFolder. The real file dialog depends on RunFileDialog returning nothing instead of an empty list, so the front() call keeps its warning.

Callers such as the one in MainEdit.cpp that uses SaveFileName and the one in Wizard2.cpp that uses OpenFileName need no adjustment, because the signatures stay. A test should set a hook that records each request and check that the open and save functions still send their own kind with the title as caption. For all three functions it should also check an accepted path, an accepted empty text and a refused answer. The real dialog's save flag is harder to reach from a test, so I would check that comparison by reading it.

@@ -66,8 +66,18 @@
     return files;
 }
 
-// The one file of a dialog that chooses one.
-std::optional<std::string> FirstFile(const std::optional<std::vector<std::string>>& files) {
+// The one file or folder of a hooked answer, which carries it in text as a Windows path; nothing
+// for Cancel. An accepted empty text is still an answer.
+std::optional<std::string> AnsweredPath(const DialogAnswer& answer) {
+    return answer.accepted ? std::optional(answer.text.toStdString()) : std::nullopt;
+}
+
+// One file asked for with the open or the save dialog, as kind says; nothing for Cancel.
+std::optional<std::string> AskOneFile(DialogKind kind, const FileDialogOptions& options) {
+    const DialogRequest request{.kind = kind, .caption = options.title, .file = options};
+    if (const auto answer = Hooked(request))
+        return AnsweredPath(*answer);
+    const auto files = RunFileDialog(options, kind == DialogKind::SaveFile);
     // front() relies on RunFileDialog returning nothing rather than an empty list.
     return files ? std::optional(files->front()) : std::nullopt;
 }
@@ -194,12 +204,7 @@
 }
 
 std::optional<std::string> OpenFileName(const FileDialogOptions& options) {
-    const DialogRequest request{
-        .kind = DialogKind::OpenFile, .caption = options.title, .file = options};
-    // The hook answers with the Windows path in text.
-    if (const auto answer = Hooked(request))
-        return answer->accepted ? std::optional(answer->text.toStdString()) : std::nullopt;
-    return FirstFile(RunFileDialog(options, false));
+    return AskOneFile(DialogKind::OpenFile, options);
 }
 
 std::optional<std::vector<std::string>> OpenFileNames(FileDialogOptions options) {
@@ -221,11 +226,7 @@
 }
 
 std::optional<std::string> SaveFileName(const FileDialogOptions& options) {
-    const DialogRequest request{
-        .kind = DialogKind::SaveFile, .caption = options.title, .file = options};
-    if (const auto answer = Hooked(request))
-        return answer->accepted ? std::optional(answer->text.toStdString()) : std::nullopt;
-    return FirstFile(RunFileDialog(options, true));
+    return AskOneFile(DialogKind::SaveFile, options);
 }
 
 std::optional<FontChoice> ChooseFont(const QFont& initial, const QColor& initialColour) {
@@ -253,7 +254,7 @@
     const DialogRequest request{
         .kind = DialogKind::BrowseFolder, .caption = options.title, .folder = options};
     if (const auto answer = Hooked(request))
-        return answer->accepted ? std::optional(answer->text.toStdString()) : std::nullopt;
+        return AnsweredPath(*answer);
     FolderBrowseDialog dialog(options, QApplication::activeWindow());
     // A dialog accepted with no folder chosen counts as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.SelectedFolder().empty())
